The path tests leave parts of the path's contract unchecked. Node insertion is tried only at index 0, with a node that is never placed, so the check that bounds wait for their next calculation can hardly fail. It is also unchecked that an unregistered listener falls silent, that a listener is handed the right path, and that written nodes come back in order.

Please cover these, along with a node shared by two paths and a path that loses its last node to the world. Components, listeners and insertion should be separate cases, so that a failure points at one behaviour.

The test called NodeComponentsLinkNodesBackAndAMoveTellsEachListenerOnce carries three subjects in one body. It checks the path-node components, then registers two listeners and moves B, then creates X, inserts it and removes it again. When something in the last part fails, the test name points at components and listeners. I want one case per subject, and the split also gives room for the checks that are missing from each.

The weakest check is the one on bounds. X is created without a position, so it probably sits at the origin, and the test compares the minimum corner of the path's bounds before and after InsertNode. The path is created without a position too, so its own bounds probably already reach the origin. If InsertNode wrongly recalculated the bounds at once, the minimum would most likely still be the same corner, and the check would pass.

I therefore place X at (-100, -100, -100) before it is inserted. If the bounds took X in at once, the minimum would change to that corner and the existing comparison would fail. The header says the bounds wait for the next calculation, so the comparison holds for the program as it stands.

Showing that the bounds wait is only half of the rule, because bounds that never take X in would also pass. After the comparison I call CalculateBounds and expect the minimum to be exactly (-100, -100, -100). CalculateBounds is declared to grow the object's own bounds by every node's position, and X is far enough out on all three axes that neither the other nodes nor the path's own extent should decide the result. I check only the minimum corner, which is what the test already reads.

Insertion itself is tried only at index 0, where an implementation that always puts the node at the front would look right. I add a case that inserts one node at index 1 and another at index 99 into the path A, B, C. The expected order is A, middle, B, C, last, and C moves to index 3. The header promises that an index past the end appends, and 99 is clearly past the end of a path that holds four entries by then.

The same case asks for the points after both insertions. The points are what a user of the path follows, so it is worth pinning that they come in node order and not in the order in which the nodes were added. The expected list is (0, 0, 1), (2, 1, 1), (4, 0, 1), (4, 4, 1), (6, 4, 1). Removing B afterwards should leave A, middle, C, last, which shows that removal from the middle closes the gap and keeps the rest in order.

Comparing whole lists through separate GetPathNode calls would be long, and it would miss a surplus entry at the end. I use a small helper that collects every entry in order, so one comparison covers both the length and the sequence. The existing single checks on X stay, because they are still true and cost nothing.

For listeners, the present lines register first twice and second once, move B to (5, 0, 1) and expect one call each. Both are unregistered only at the end, as cleanup, and nothing moves after that, so UnregisterPathListener could do nothing and the test would still pass. In the new case I unregister first and move B to (6, 0, 1): first stays at 1 and second goes to 2. That also shows that one unregistration is enough for a listener that was registered twice. After second is unregistered as well, a move to (7, 0, 1) leaves it at 2.

The counting listener ignores the path it is handed. With a single path that seems harmless, but OnPathChange takes the path as its argument, and a listener on several paths has to rely on it. I let the listener remember the address of the latest path, and the tests compare that address without using the object behind it.

This matters most for a node that belongs to two paths. The component test attaches a second component to A for another path, but it never checks that both paths pass a move on. In the new case B belongs to both paths and A only to Path. Moving B and then A should give two calls for the listener on Path and one for the listener on the other path, each with its own path as the argument. A component that reported to the wrong path would show up either in the counts or in the addresses. In the component case I also expect the other path to find no matching component on B, because B is linked only to Path there.

Nothing yet checks that a path which is written and read back keeps the order of its nodes. The new case gives A the number 2, B the number 0 and C the number 1, writes a closed path, and reads the element into a fresh one. While an object has such a number, references to it are written by number, so the read path should hold three entries that wait for ids 2, 0 and 1. The numbers deliberately differ from the path order, so a reader that sorted by id would give B, C, A and fail.

This needs the level's fix-up done by hand. The activation test already does that, but it assigns its one node to every pending pointer. That cannot serve three nodes, and it would also overwrite pointers of the fixture's Path, because copying a serializable pointer puts the copy on the pending list even when it has no id. I move the fix-up into a helper that picks the node by the stored id and leaves a pointer without an id alone. For the activation test the result is the same: id 0 selects its only node. The helper still walks a copy of the list, so it does not matter whether an assignment changes it.

In the world test, only A leaves and B moves up to index 0. I let B leave too, since an empty path is the natural end of that sequence. The path should then hold no entries, the listener should have heard 2 calls, and GetPathPoints should empty a vector that started with a stray point. I also check there that the listener was handed the world's path.

I leave two things out. I do not count listener calls for InsertNode or RemovePathNode, because the listener is documented only for a node that moves or leaves, and a count would fix behaviour that nobody promises. I also do not check whether a removed node with its component still attached reports its moves. The opening comment gains the order and the bounds, so it again describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks a path over nodes it does not own: the points it gives, its style, the listeners it tells
- * when a node moves, its XML form and its debug drawing. A move goes from the node through a
+ * Checks a path over nodes it does not own: the order it keeps them in, the points it gives, its
+ * bounds and style, the listeners it tells when a node moves or leaves the world, its XML form and
+ * its debug drawing. When a node moves, the news goes from the node through a
  * path-node component on it to the path, and from there to each registered listener. The component
  * is attached when a node is added or inserted, or by Activate for nodes read from XML. A
  * destroyed node leaves an empty entry, while one removed from the world with notification is
@@ -26,7 +27,13 @@
 struct CPathCountingListener : CPathObjectListener
 {
     int Calls = 0;
-    void OnPathChange(CWorldObject_Path&) override { ++Calls; }
+    // The path handed over by the latest call; only its address is compared.
+    const CWorldObject_Path* LastPath = nullptr;
+    void OnPathChange(CWorldObject_Path& path) override
+    {
+        ++Calls;
+        LastPath = &path;
+    }
 };
 
 unsigned int PathNodeComponents(const CWorldObjectBase& node)
@@ -34,6 +41,35 @@
     std::vector<CObjectComponent_PathNode*> found;
     node.GetComponentsOfType(found);
     return static_cast<unsigned int>(found.size());
+}
+
+using CNodes = std::vector<const CWorldObjectBase*>;
+
+// Every entry of the path in order, null for a node that is gone.
+CNodes NodesOf(const CWorldObject_Path& path)
+{
+    CNodes nodes;
+    for (unsigned int i = 0; i < path.GetNumPathNodes(); ++i)
+        nodes.push_back(path.GetPathNode(i));
+    return nodes;
+}
+
+using CNodePointer = CSerializableSmartPointer<CWorldObjectBase>;
+
+// Does the level's fix-up by hand: a pending pointer gets the node whose index in byId is the id it
+// waits for. Pointers without an id also get onto the list, by being copied, and keep their object.
+// The loop runs over a copy, and so it does not matter whether an assignment changes the list.
+void ResolvePendingNodes(const std::vector<CWorldObjectBase*>& byId)
+{
+    const std::vector<CNodePointer*> waiting(CNodePointer::GetPendingFixupList().begin(),
+                                             CNodePointer::GetPendingFixupList().end());
+    for (CNodePointer* pending : waiting)
+    {
+        const int id = pending->GetObjectId();
+        if (id >= 0 && id < static_cast<int>(byId.size()))
+            *pending = CNodePointer(byId[static_cast<size_t>(id)]);
+    }
+    CNodePointer::GetPendingFixupList().clear();
 }
 
 // Three nodes in an L at height 1: A (0, 0), B (4, 0) and C (4, 4). They are declared before Path,
@@ -76,7 +112,7 @@
     EXPECT_EQ(written.getChildByName(CString("Style"))->getStringAttribute("open", CString()), CString("true"));
 }
 
-TEST_F(PathWithNodes, NodeComponentsLinkNodesBackAndAMoveTellsEachListenerOnce)
+TEST_F(PathWithNodes, NodeComponentsLinkNodesBackOncePerPath)
 {
     EXPECT_EQ(PathNodeComponents(*A), 1u);
     Path.FixupPathNode(*A); // already linked
@@ -88,7 +124,12 @@
     EXPECT_EQ(PathNodeComponents(*A), 2u);
     EXPECT_EQ(Path.FindMatchingPathNodeComponent(*A)->GetPathObject(), &Path);
     EXPECT_TRUE(Path.FindMatchingPathNodeComponent(*A)->IsTransient());
-
+    // B has a component too, but it points to Path.
+    EXPECT_EQ(other.FindMatchingPathNodeComponent(*B), nullptr);
+}
+
+TEST_F(PathWithNodes, AMoveTellsEachListenerOnceUntilItUnregisters)
+{
     CPathCountingListener first, second;
     Path.RegisterPathListener(first);
     Path.RegisterPathListener(second);
@@ -96,23 +137,76 @@
     B->SetPosition(C3DVector(5, 0, 1));
     EXPECT_EQ(first.Calls, 1);
     EXPECT_EQ(second.Calls, 1);
-
+    EXPECT_EQ(first.LastPath, &Path);
+
+    // One call takes first off although it was registered twice, and second goes on hearing.
+    Path.UnregisterPathListener(first);
+    B->SetPosition(C3DVector(6, 0, 1));
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 2);
+    // The listeners are locals and die with the test body, before the fixture's Path, so the path
+    // must have forgotten both by then.
+    Path.UnregisterPathListener(second);
+    B->SetPosition(C3DVector(7, 0, 1));
+    EXPECT_EQ(second.Calls, 2);
+}
+
+TEST_F(PathWithNodes, ANodeOfTwoPathsTellsTheListenersOfBoth)
+{
+    CWorldObject_Path other(Named("Other"));
+    other.AddPathNode(*B);
+    CPathCountingListener onPath, onOther;
+    Path.RegisterPathListener(onPath);
+    other.RegisterPathListener(onOther);
+    // B is a node of both paths, A of Path alone.
+    B->SetPosition(C3DVector(5, 0, 1));
+    A->SetPosition(C3DVector(-1, 0, 1));
+    EXPECT_EQ(onPath.Calls, 2);
+    EXPECT_EQ(onPath.LastPath, &Path);
+    EXPECT_EQ(onOther.Calls, 1);
+    EXPECT_EQ(onOther.LastPath, &other);
+    Path.UnregisterPathListener(onPath);
+    other.UnregisterPathListener(onOther);
+}
+
+TEST_F(PathWithNodes, AnInsertedNodeJoinsTheBoundsAtTheNextCalculation)
+{
+    // X lies far outside the L, so bounds that took it in too early would show it.
     std::unique_ptr<CWorldObject> x(new CWorldObject(Named("X")));
+    x->SetPosition(C3DVector(-100, -100, -100));
     const C3DBox before = Path.GetBounds();
     Path.InsertNode(0, *x);
     EXPECT_EQ(Path.GetPathNode(0), x.get());
     EXPECT_EQ(Path.GetPathNode(1), A.get());
     EXPECT_EQ(PathNodeComponents(*x), 1u);
     EXPECT_EQ(Path.GetBounds().Min, before.Min);
+    Path.CalculateBounds();
+    EXPECT_EQ(Path.GetBounds().Min, C3DVector(-100, -100, -100));
     // Removal takes X out of the list but leaves the component on it, so having a component does
     // not prove that an object is still a node.
     Path.RemovePathNode(*x);
     EXPECT_EQ(Path.GetNodeIndex(x.get()), -1);
     EXPECT_EQ(PathNodeComponents(*x), 1u);
-    // The listeners are locals and die with the test body, before the fixture's Path, so the path
-    // must forget them here.
-    Path.UnregisterPathListener(first);
-    Path.UnregisterPathListener(second);
+    EXPECT_EQ(NodesOf(Path), (CNodes{A.get(), B.get(), C.get()}));
+}
+
+TEST_F(PathWithNodes, InsertionInTheMiddleAndPastTheEndSetsTheOrderOfThePoints)
+{
+    std::unique_ptr<CWorldObject> middle(new CWorldObject(Named("Middle")));
+    std::unique_ptr<CWorldObject> last(new CWorldObject(Named("Last")));
+    middle->SetPosition(C3DVector(2, 1, 1));
+    last->SetPosition(C3DVector(6, 4, 1));
+    Path.InsertNode(1, *middle);
+    Path.InsertNode(99, *last); // past the end, so it is appended
+    EXPECT_EQ(NodesOf(Path), (CNodes{A.get(), middle.get(), B.get(), C.get(), last.get()}));
+    EXPECT_EQ(Path.GetNodeIndex(C.get()), 3);
+    std::vector<C3DVector> points;
+    Path.GetPathPoints(points);
+    EXPECT_EQ(points, (std::vector<C3DVector>{C3DVector(0, 0, 1), C3DVector(2, 1, 1), C3DVector(4, 0, 1),
+                                              C3DVector(4, 4, 1), C3DVector(6, 4, 1)}));
+    // Unlike a destroyed node, a removed one leaves no gap.
+    Path.RemovePathNode(*B);
+    EXPECT_EQ(NodesOf(Path), (CNodes{A.get(), middle.get(), C.get(), last.get()}));
 }
 
 TEST(WorldObjectPath, NodesReadFromXmlGetTheirComponentsOnActivation)
@@ -147,14 +241,7 @@
     std::unique_ptr<CXmlElement> element = Parse("<object><PathNode reference_id='0'/></object>");
     CWorldObject_Path path(Named("Path"));
     path.ReadFromXML(*element);
-    // Does the level's fix-up by hand: every pending pointer gets the node, so no other test may
-    // have left pointers waiting. The loop runs over a copy, and so it does not matter whether an
-    // assignment changes the list.
-    for (auto* pending : std::vector<CSerializableSmartPointer<CWorldObjectBase>*>(
-             CSerializableSmartPointer<CWorldObjectBase>::GetPendingFixupList().begin(),
-             CSerializableSmartPointer<CWorldObjectBase>::GetPendingFixupList().end()))
-        *pending = CSerializableSmartPointer<CWorldObjectBase>(node.get());
-    CSerializableSmartPointer<CWorldObjectBase>::GetPendingFixupList().clear();
+    ResolvePendingNodes({node.get()});
     ASSERT_EQ(path.GetPathNode(0), node.get());
 
     CPathCountingListener listener;
@@ -167,6 +254,25 @@
     node->SetPosition(C3DVector(2, 0, 0));
     EXPECT_EQ(listener.Calls, 1);
     path.UnregisterPathListener(listener);
+}
+
+TEST_F(PathWithNodes, WrittenNodesComeBackInPathOrder)
+{
+    // The numbers the level writer would give. They differ from the path order, so nodes sorted by
+    // number would come back as B, C, A.
+    A->SetId(2);
+    B->SetId(0);
+    C->SetId(1);
+    Path.SetStyle(CWorldObject_Path::StyleClosed);
+    CXmlElement written(CString("object"));
+    Path.WriteToXML(written, true);
+
+    CWorldObject_Path read(Named("Read"));
+    read.ReadFromXML(written);
+    EXPECT_EQ(read.GetStyle(), CWorldObject_Path::StyleClosed);
+    EXPECT_EQ(read.GetNumPathNodes(), 3u);
+    ResolvePendingNodes({B.get(), C.get(), A.get()});
+    EXPECT_EQ(NodesOf(read), (CNodes{A.get(), B.get(), C.get()}));
 }
 
 TEST_F(PathWithNodes, DebugRenderDrawsThreeLinesPerSegmentAndTheCurve)
@@ -238,5 +344,14 @@
     ASSERT_EQ(path->GetNumPathNodes(), 1u);
     EXPECT_EQ(path->GetPathNode(0), b);
     EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.LastPath, path);
+
+    // The last node leaves in the same way, and the path without nodes has no points.
+    world.RemoveObject(*b, true, false);
+    EXPECT_EQ(path->GetNumPathNodes(), 0u);
+    EXPECT_EQ(listener.Calls, 2);
+    std::vector<C3DVector> points{C3DVector(9, 9, 9)};
+    path->GetPathPoints(points);
+    EXPECT_TRUE(points.empty());
     path->UnregisterPathListener(listener);
 }
